In a narrow folder column, a row's size still claims its full width. The name shrinks to nothing, and in cells narrower still the size is painted over the icon. Rows should show what their cell has room for. When the name would get too little space beside the size, the size should give way to it. In very narrow cells only the icon should remain, with no arrow drawn over it. A size that is no longer shown should be readable in the row's tool tip. Rows in comfortably wide columns must look and behave as they do now.

The cell places the size first and gives the name the remainder. sizeRect measures back from the arrow's box and always reserves kSizeWidth, which is 64. nameRect then takes what lies between kNameX, at 56, and the size's left edge minus a gap. In a cell 300 wide, the size spans 210 up to 274 and the name gets 146, which is comfortable.

The trouble starts when the cell shrinks. Every lost pixel comes out of the name, and the comment on nameRect says where that ends: below a cell width of 154 the difference is negative and is held at 0. The code protects itself from a negative width, but nothing decides what a row should show at that point. drawContents goes on to paint the icon, the name and the size whatever boxes it is given.

A cell 120 wide shows this well. The arrow starts at 102 and the size box spans 30 up to 94. The icon is 20 wide and also starts at 30, so the size box covers it completely. The size is right-aligned, so a short text may miss part of the icon, but a longer one is painted over it. The name's box has width 0. The row ends up with a size that belongs to no readable name.

The tool tip does not make up for this. helpEvent answers only where nameRect contains the pointer, so in that same cell there is no point at which a tip appears. The user can neither read the name in the row nor ask for it.

I therefore want the cell's width to select one of three levels of detail. The full level is today's row. The second level leaves out the size and gives its room to the name. The third level keeps only the icon, next to whatever accessory the row has. The name identifies the row, so the size is the first thing to go.

The width alone should choose the level, not the row's texts. Measuring each name and dropping the size only where that name is cut would use space more tightly, but sizes would then come and go from row to row. sizeRect deliberately measures from the arrow even for rows without one, so that the sizes line up down the column, and a per-row decision would defeat that. Narrowing the size column instead gains little, because a cut number is worse than none.

For the limits, I keep the size while the name has at least 40 pixels beside it. The name's width at that level is the cell's width minus 154, so the full row lasts down to a cell width of 194. Without the size, the name ends a gap before the arrow and has the cell's width minus 82. I ask for at least 16 pixels there, since less would hold little more than an ellipsis, and that level lasts down to 98.

At 193 wide, the present code gives the name 39 pixels. With the size gone, a folder's name gets 111. A file has no arrow, so its name can run on to the right margin and gets 127. Names are left-aligned, so different right ends do not disturb the column. In the cell 120 wide, the folder's name goes from 0 to 38 pixels and nothing is drawn over the icon any more.

The arrow has a similar collision further down. It starts 18 pixels before the cell's right edge and the icon ends at 50, so below a width of 68 the two overlap. I leave the arrow undrawn in that case, because the icon tells more about the row. disclosureRect and partAt stay as they are: partAt gets only a rectangle and a point, so it already reports the arrow's area by position, whether or not the row has an arrow. Its comment should say so.

Dropping the size from the row is acceptable only if it remains reachable, and the tip is the natural place. Below the full level the tip gets the size on a line of its own under the name. The text comes from size_, so it is the same text that a wide row draws. I add it in helpEvent and not in configure, because configure does not know the cell's width. This also leaves toolTip() returning what it does today, which FolderCellTest probably relies on.

An unread folder is the exception. configure already puts the reason into its tip, and its size text only stands for an unknown size, so a further line would add nothing. The test for an unread folder is now needed in two places, so I move it into a small helper that both use. A row without an item still has an empty tip, and helpEvent must go on returning false for it instead of showing a lone size.

The area that brings up the tip has to grow as well. When the name may be 16 pixels wide or absent, a tip tied to the name's box is hard or impossible to reach. Below the full level the area therefore starts at the icon and runs to the end of the name, and in the narrowest cells it is the icon's width. At the full level it remains exactly the name's box, so hovering over the size in a wide row still shows no tip.

Drawing and tips should not work out these choices separately, since a tip that omits a size the row also omits would bring the problem back. One function should compute the level, the boxes and the tip area for a cell, and both drawContents and helpEvent should read its result. These are local types and functions, so the class keeps its interface. The accessory keeps its box at every width, so presses on the checkbox land where they do now.

Tests should pin the boundaries by painting and hovering at 194 and 193, and again at 98 and 97. At 193 the tip of an ordinary row should hold the name and the size on two lines, while an unread folder's tip should be the one configure made. A hover over the icon should give a tip at 193 and none at 194. A folder painted at 68 should show its arrow, and at 67 it should not. One case in a cell 300 wide should confirm that the name, the size and the tip area are unchanged.

@@ -4,8 +4,10 @@
  * through configureFor before they use row state; it asks the row source for the row and refills
  * name, size, tip, accessory and selection, so those members belong to the row handled last. The
  * scanning state is different: the owner pushes it in and it stays across rows. Static rectangle
- * functions give drawing and hit testing the same geometry. Checkbox presses go to the listener,
- * info presses open a popover.
+ * functions give drawing and hit testing the same geometry. What a row shows depends on the width
+ * of its cell: as the cell narrows, first the size and then the name is left out, and the tip
+ * tells what the row no longer does. layoutRow decides this for drawing and tips alike. Checkbox
+ * presses go to the listener, info presses open a popover.
  */
 #include "lists/OutlineFileCellView.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 
 #include "appstyle/FigmaColor.h"
@@ -46,6 +49,11 @@
 constexpr int kIconX = 30;
 constexpr int kIconSide = 20;
 constexpr int kNameX = 56;
+// The least width the name must get for the size to be shown beside it. With less, the size gives
+// its room to the name.
+constexpr int kMinNameWidthBesideSize = 40;
+// The least width at which the name is shown at all; less holds little more than an ellipsis.
+constexpr int kMinNameWidth = 16;
 constexpr int kSizeWidth = 64;
 constexpr int kDisclosureWidth = 8;
 constexpr int kDisclosureHeight = 12;
@@ -59,17 +67,80 @@
 }
 
 // Measured from the arrow's box even for rows that show no arrow, so the sizes line up down the
-// column. In a cell 300 wide at x 0 the arrow starts at 282, so the size spans 210 up to 274.
+// column. In a cell 300 wide at x 0 the arrow starts at 282, so the size spans 210 up to 274. In a
+// cell under 140 wide this box would reach over the icon; rowDetail drops the size well before.
 QRect sizeRect(const QRect& cell) {
   const int right = OutlineFileCellView::disclosureRect(cell).left() - kGap;
   return QRect(right - kSizeWidth, cell.y(), kSizeWidth, cell.height());
 }
 
-// The name gets what is left before the size: 210 - 8 - 56 = 146 in a cell 300 wide. Below a cell
-// width of 154 the difference turns negative and is held at 0.
-QRect nameRect(const QRect& cell) {
+// The name's box from its fixed left edge up to `right`, which is the first x it may not cover. A
+// `right` before the left edge gives width 0, never a negative one.
+QRect nameRect(const QRect& cell, int right) {
   const int left = cell.x() + kNameX;
-  return QRect(left, cell.y(), std::max(0, sizeRect(cell).left() - kGap - left), cell.height());
+  return QRect(left, cell.y(), std::max(0, right - left), cell.height());
+}
+
+// How much of a row its cell has room for, besides the accessory and the arrow.
+enum class RowDetail {
+  full,         // icon, name and size
+  withoutSize,  // icon and name
+  iconOnly      // the icon alone
+};
+
+// The width of the cell alone decides, never the row's texts, so that all rows of a column change
+// together. Beside the size the name gets the cell's width less 154, before the arrow the width
+// less 82: the size is shown from a cell width of 194 on, the name from 98 on.
+RowDetail rowDetail(const QRect& cell) {
+  if (nameRect(cell, sizeRect(cell).left() - kGap).width() >= kMinNameWidthBesideSize) return RowDetail::full;
+  const int arrowLeft = OutlineFileCellView::disclosureRect(cell).left();
+  if (nameRect(cell, arrowLeft - kGap).width() >= kMinNameWidth) return RowDetail::withoutSize;
+  return RowDetail::iconOnly;
+}
+
+// Where the parts of one row go in its cell. The box of a part that `detail` leaves out is null.
+struct RowLayout {
+  RowDetail detail = RowDetail::full;
+  QRect accessory;
+  QRect icon;
+  QRect name;
+  QRect size;
+  QRect disclosure;
+  bool drawsDisclosure = false;
+  // Where the pointer brings up the row's tip.
+  QRect tip;
+};
+
+RowLayout layoutRow(const QRect& cell, bool hasDisclosure) {
+  RowLayout layout;
+  layout.detail = rowDetail(cell);
+  layout.accessory = OutlineFileCellView::accessoryRect(cell);
+  layout.icon = centredBox(kIconX, cell, kIconSide, kIconSide);
+  layout.disclosure = OutlineFileCellView::disclosureRect(cell);
+  // In a cell under 68 wide the arrow would lie over the icon, which ends at 50 and tells more
+  // about the row.
+  layout.drawsDisclosure = hasDisclosure && layout.disclosure.left() >= layout.icon.x() + layout.icon.width();
+
+  switch (layout.detail) {
+    case RowDetail::full:
+      layout.size = sizeRect(cell);
+      layout.name = nameRect(cell, layout.size.left() - kGap);
+      layout.tip = layout.name;
+      break;
+    case RowDetail::withoutSize: {
+      // With no size to line up, the name of a row without an arrow runs on to the right margin.
+      const int right = hasDisclosure ? layout.disclosure.left() - kGap
+                                      : cell.x() + cell.width() - kDisclosureRightMargin;
+      layout.name = nameRect(cell, right);
+      // The name may be very short here, so the icon brings up the tip as well.
+      layout.tip = QRect(layout.icon.x(), cell.y(), right - layout.icon.x(), cell.height());
+      break;
+    }
+    case RowDetail::iconOnly:
+      layout.tip = QRect(layout.icon.x(), cell.y(), layout.icon.width(), cell.height());
+      break;
+  }
+  return layout;
 }
 
 // The stylers of the name and of each size colour, made once.
@@ -86,6 +157,19 @@
   auto& styler = stylers[color];
   if (!styler) styler = TextStyleApplierGenerator::generator(color, FigmaTextStyle::style24, TextAlignment::right);
   return styler;
+}
+
+// Whether the row is a folder the scan could not read, whose size is therefore unknown.
+bool isUnread(const OutlineListItem* item) {
+  return item && item->systemItem() && item->systemItem()->accessDenied();
+}
+
+// The tip of a row shown in `detail`. Where the row leaves out its size, the size follows
+// `rowTip` on a line of its own. The tip of an unread folder already says why there is no size,
+// and a row without a tip gets none for its size alone.
+QString tipText(const QString& rowTip, const QString& sizeText, RowDetail detail, bool unread) {
+  if (rowTip.isEmpty() || unread || detail == RowDetail::full) return rowTip;
+  return rowTip + QLatin1Char('\n') + sizeText;
 }
 
 }  // namespace
@@ -116,7 +200,9 @@
   // A folder the scan could not read has no size to show; its tip says why,
   // on a line of its own under the name, which shows on one line as the
   // row does.
-  const bool unread = item && item->systemItem() && item->systemItem()->accessDenied();
+  // The cell's width is not known here: helpEvent adds the size to the tip
+  // where the row has no room for it.
+  const bool unread = isUnread(item);
   const QString tipName = FileDisplayName::onOneLine(name);
   toolTip_ =
       unread ? tipName + QLatin1Char('\n') + VolumeContentContainerLocalizable::folderNotReadInfoMessage() : tipName;
@@ -183,7 +269,8 @@
 // The accessory is tested first and so wins where the enlarged areas overlap in a narrow cell.
 // Part::checkbox stands for the accessory's area whatever it holds; editorEvent looks at
 // accessory_ to tell a checkbox from an info button. In a row 31 high at the origin that area
-// covers x 4 to 27 and y 3 to 26.
+// covers x 4 to 27 and y 3 to 26. Part::disclosure likewise names a place only: it is given also
+// where the row draws no arrow, be it a file's row or a cell too narrow for the arrow.
 OutlineFileCellView::Part OutlineFileCellView::partAt(const QRect& cell, const QPoint& point) {
   // The accessory takes presses a little around its box.
   if (accessoryRect(cell).adjusted(-4, -4, 4, 4).contains(point)) return Part::checkbox;
@@ -212,16 +299,17 @@
 }
 
 void OutlineFileCellView::drawContents(QPainter& painter, const QRect& cell) const {
-  FileCellParts::drawAccessory(painter, accessoryRect(cell), accessory_, checkboxOn_, checkboxEnabled_, infoImage_);
+  const RowLayout layout = layoutRow(cell, disclosureVisible_);
+  FileCellParts::drawAccessory(painter, layout.accessory, accessory_, checkboxOn_, checkboxEnabled_, infoImage_);
   // Only icon, name and size fade for a hidden item; the accessory before and the arrow after keep
   // the row's own opacity.
   painter.save();
   painter.setOpacity(painter.opacity() * contentsAlpha_);
-  icon_.paint(&painter, centredBox(kIconX, cell, kIconSide, kIconSide));
-  FileCellParts::drawLine(painter, name_, nameRect(cell), Qt::AlignLeft);
-  FileCellParts::drawLine(painter, size_, sizeRect(cell), Qt::AlignRight);
+  icon_.paint(&painter, layout.icon);
+  if (layout.detail != RowDetail::iconOnly) FileCellParts::drawLine(painter, name_, layout.name, Qt::AlignLeft);
+  if (layout.detail == RowDetail::full) FileCellParts::drawLine(painter, size_, layout.size, Qt::AlignRight);
   painter.restore();
-  if (disclosureVisible_) ResourceImages::drawImageNamed(painter, disclosureImage(), disclosureRect(cell));
+  if (layout.drawsDisclosure) ResourceImages::drawImageNamed(painter, disclosureImage(), layout.disclosure);
 }
 
 QSize OutlineFileCellView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -256,8 +344,12 @@
                                     const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !view) return false;
   configureFor(index, option);
-  // The tip shows over the name only, and toolTip_ is this row's because configureFor ran first.
-  if (!nameRect(option.rect).contains(event->pos()) || toolTip_.isEmpty()) return false;
-  QToolTip::showText(event->globalPos(), ToolTipText::plain(toolTip_, *view), view);
+  // The tip shows over the name only, or from the icon on in a cell too narrow for the size. The
+  // layout and the texts are this row's because configureFor ran first.
+  const RowLayout layout = layoutRow(option.rect, disclosureVisible_);
+  if (!layout.tip.contains(event->pos())) return false;
+  const QString tip = tipText(toolTip_, size_.text, layout.detail, isUnread(item_));
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(event->globalPos(), ToolTipText::plain(tip, *view), view);
   return true;
 }
